Painting a translucent picture converts all of its pixels, even those that the clip or the frame edge hides. A picture sliding in from outside, or a large one behind a small clip, costs as much as a fully visible one. When the context draws with plain OVER and no scaling or rotation, the work should follow the visible part. Painted results and return values should stay the same.

paint_rgba first asks is_opaque_rgba about the whole picture. If any pixel is translucent, it premultiplies the whole picture into scratch.premultiplied, and only then does cairo apply the clip. The cost therefore depends on the size of the picture and not on what reaches the target. One translucent pixel in a hidden area is also enough to force the conversion, even when everything visible is opaque. sub_window.cpp paints pictures at place.x and place.y, so partly hidden pictures are probably ordinary there.

cairo already knows the answer: cairo_clip_extents returns the bounds of the clip in user space, and those bounds include the edges of an image surface. I subtract x and y to get picture coordinates, limit them to the picture, and take a cv::Mat view of that rectangle. The opacity test, the premultiplying and the cairo surface then all work on the view, and the source offset moves by the view's origin. Having callers crop would repeat this arithmetic at each call, and they would have to know the clip. The view is a non-const cv::Mat, so the const_cast is no longer needed.

Take a translucent picture 200 wide and 100 high, painted at (-150, 0) on an unclipped 100 by 100 frame. Today all 20000 pixels are premultiplied. With the change, the columns from 149 up to 200 and all 100 rows are used, which is 5100 pixels, and the source is placed at x = -1. At (300, 0) the right bound becomes -199, so the rectangle is empty and the function returns 0 before it touches any pixel. It has to be 0 and not -1, because sub_window.cpp treats a nonzero result as failure, and today such a paint also returns 0.

Three details protect the results. At fractional positions cairo blends neighbouring pixels, so I keep one extra pixel on each side of the visible range. Under scaling or rotation the filter can reach further and rounding may differ, so there I keep the whole picture. Operators such as SOURCE also affect the clip area outside the picture, which an early return would skip, so anything but OVER keeps the whole picture too. The scratch buffer needs care as well: cv::Mat::create reallocates when the size changes, and a moving picture would change its visible size from frame to frame. I therefore size the buffer by the whole picture and premultiply into a view of it, so the same picture keeps reusing the same memory.

A test should paint a translucent picture partly outside the frame, at whole and at fractional positions, and compare the pixels with those from a larger frame where the picture fits completely. It should also check that a picture entirely outside returns 0 and leaves the frame unchanged. Another case should set a small clip rectangle, including one after cairo_translate, since the extents are in user space. A last case with a scaled context should pin down that the whole picture still takes part.

@@ -6,6 +6,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,26 @@
 inline std::uint8_t mul_un8(unsigned x, unsigned a) {
   const unsigned t = x * a + 0x80;
   return static_cast<std::uint8_t>(((t >> 8) + t) >> 8);
+}
+
+// The part of a picture at (x, y) that the clip lets through, with one more pixel on each side for
+// blending at fractional positions; empty when nothing shows. The whole picture when the context
+// scales, rotates or paints with another operator than OVER.
+cv::Rect visible_part(cairo_t* cr, const cv::Mat& rgba, double x, double y) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const bool unscaled = m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0;
+  if (!unscaled || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return cv::Rect(0, 0, rgba.cols, rgba.rows);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) return cv::Rect();
+  const double left = std::max(0.0, std::floor(x0 - x) - 1);
+  const double top = std::max(0.0, std::floor(y0 - y) - 1);
+  const double right = std::min<double>(rgba.cols, std::ceil(x1 - x) + 1);
+  const double bottom = std::min<double>(rgba.rows, std::ceil(y1 - y) + 1);
+  if (right <= left || bottom <= top) return cv::Rect();
+  return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top));
 }
 
 }  // namespace
@@ -50,21 +72,25 @@
 
 int paint_rgba(cairo_t* cr, const cv::Mat& rgba, double x, double y, PaintScratch& scratch) {
   if (!cr || !usable(rgba) || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return -1;
-  const cv::Mat* pixels = &rgba;
-  if (!is_opaque_rgba(rgba)) {
-    if (premultiply_rgba(rgba, scratch.premultiplied) != 0) return -1;
-    pixels = &scratch.premultiplied;
+  const cv::Rect visible = visible_part(cr, rgba, x, y);
+  if (visible.area() == 0) return 0;
+  cv::Mat pixels = rgba(visible);
+  if (!is_opaque_rgba(pixels)) {
+    // The buffer has the whole picture's size, so a picture that moves does not reallocate it.
+    scratch.premultiplied.create(rgba.rows, rgba.cols, CV_8UC4);
+    cv::Mat part = scratch.premultiplied(visible);
+    if (premultiply_rgba(pixels, part) != 0) return -1;
+    pixels = part;
   }
-  // cairo only reads the pixels; the cast is the price of its C interface.
+  // cairo only reads the pixels, which may still be the caller's own.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      const_cast<unsigned char*>(pixels->data), CAIRO_FORMAT_ARGB32, pixels->cols, pixels->rows,
-      static_cast<int>(pixels->step[0]));
+      pixels.data, CAIRO_FORMAT_ARGB32, pixels.cols, pixels.rows, static_cast<int>(pixels.step[0]));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return -1;
   }
   cairo_save(cr);
-  cairo_set_source_surface(cr, surface, x, y);
+  cairo_set_source_surface(cr, surface, x + visible.x, y + visible.y);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(surface);
